The folder picker stays alive and hidden after OK, but it reads the mounted volumes only once, when it is built. When it opens again, its volume combo can miss a disk mounted since then or offer one that is gone, and its folders and files can be out of date. Reopening the picker should show the current volumes, folders and files and make the shown folder the current directory again. Users also need a Refresh button, with the platform's refresh key, for changes made while the picker is open. When a chosen drive cannot be opened, the combo should return to the volume of the folder still listed.

The root of this is the picker's lifetime. Its opening comment says that rejecting the dialog discards it, while OK leaves it alive and hidden. One instance can therefore serve many choices in a session, and the batch generator asks for its folder through this same picker. Anything the dialog reads only when it is built becomes less accurate with each later use.

The clearest case is the drive combo. `Form_Load` walks `QStorageInfo::mountedVolumes()`, keeps the valid volumes whose root is a directory, adds `QDir::rootPath()`, removes duplicates, sorts, and passes the result to `m_lstDrives`. The constructor calls `Form_Load` just before it makes its connections, so this survey happens once per dialog, not once per opening.

Suppose the picker is built while `/` and `/home` are mounted, and the user takes a folder with OK. The user then mounts a stick at `/media/stick` and opens the picker again. Under the present lines the combo still offers `/` and `/home`, because nothing in the reopening repeats the survey. After the change it offers `/`, `/home` and `/media/stick`, and the volume of the open folder is selected.

The folder and file lists have the same weakness. If the picker is left on `/home/u/courses` and another program writes `notes.txt` there while the dialog is hidden, the reopened dialog probably still shows the old file list, since the list is filled when the folder changes and reopening changes no folder. `FolderList::refresh()` already does what the folder side needs: it lists the open folder again, keeps the highlight, and falls back to the nearest surviving parent when the open folder is gone. It only has to be called at the right moment.

The drive handler has a related fault. When `setPath(drive)` fails, `lstDrives_Change` shows the "Device Unavailable" box and returns. The lists keep their previous contents, which is right, but the combo keeps the text the user just picked. With the lists on `/home/u/courses` and a choice of `/media/stick` whose mount point has disappeared, the window ends up naming `/media/stick` above the folders of `/home`. With the new lines the survey runs again, so the vanished root drops out, and `showDriveOf` selects `/home` again.

I put that correction before the message box rather than after it. `drive` is a copy of the combo's text, so the message still names the volume that failed, and the window behind the box is already consistent while the user reads it. The wording, title and buttons of the box stay as they are.

For the moment of reopening, overriding `showEvent` would be the obvious route, but it means changing the class declaration, and this behaviour can stay inside the implementation. Doing the work in `openFolder` is no better, because that is a free function and `showDriveOf` and `lstFolders_Change` are private. A small `QObject` that filters the dialog's events solves both problems. It is a child of the dialog, so it lives exactly as long, and it calls back into a lambda that the constructor creates with access to the private members.

The watcher should react only to a show that follows a hide. On the very first show `Form_Load` has just read everything, so a second reading would be wasted, and it would replace the tree items of a dialog that someone may already have prepared. It therefore remembers a hide in `m_left` and clears that flag when the next show arrives. It also ignores spontaneous events, because minimising and restoring the window comes from the window system and does not start a new use of the picker.

Reading again has a sensible order. The folder list goes first, because `refresh()` may move to a parent when the open folder has been deleted, and the other parts depend on the path that results. Then `offerVolumes` refills the combo, `showDriveOf` selects the volume of that path, and `lstFolders_Change` handles the files. I call `showDriveOf` directly even though `lstFolders_Change` probably does so too, because a folder that cannot become the current directory should still not leave the freshly filled combo on its first entry.

Using `lstFolders_Change` has one effect that callers can notice: the folder shown on reopening becomes the process's current directory again, even if the program moved elsewhere in the meantime. The file's own description says that showing a folder does this, so reopening now follows the same rule as every other way of showing one. Listing the files separately would avoid the effect, but it would also leave the picker showing a folder that is not current, which contradicts that description.

Changes made while the picker is open need a control of their own. I considered a `QFileSystemWatcher`, but it would rebuild the tree at arbitrary moments, perhaps under the user's pointer or while a question about a folder is on screen, and it would not report newly mounted volumes. A fourth picture button fits the existing row, and `QKeySequence::Refresh` gives it the key users expect on their platform. The button and the reopening share one lambda, so they cannot drift apart.

Moving the survey into `volumeRoots` keeps its filter, its duplicate removal and its sort exactly as they are, and `offerVolumes` is then the single way to fill the combo. It blocks the combo's signals while it clears and fills. The drive handler is connected to `activated`, which follows a user's choice, so the blocker is mainly a safeguard for anything else that may listen to the combo. In `Form_Load` the result is the same as today, because the combo is empty at that point and none of the dialog's connections exist yet.

I do not repeat the survey on every folder change. Querying all mounted volumes can be slow when a network mount does not respond, and moving through folders should not pay for that. Reopening, an explicit refresh and a failed drive are the three moments when the list is likely to be wrong and the user benefits from a fresh one.

Tests should pin the picker's state across uses: accept it, create a file and a subfolder in the open folder, show it again, and expect both to be listed with the highlight kept. Another should delete the open folder while the dialog is hidden and expect the nearest remaining parent. A third should put a nonexistent path in the combo, activate it, and expect the same message as today with the combo back on the volume of the listed folder. Clicking `imgRefresh` after a file is created covers the button, and a first show should leave the existing tree items untouched.

@@ -1,8 +1,10 @@
 /*
  * A folder picker dialog: a combo of volume roots, a FolderList of folders, and an unselectable
- * list of the shown folder's files, with buttons that create, rename and delete folders.
+ * list of the shown folder's files, with buttons that create, rename and delete folders and one that
+ * reads everything shown again.
  * frmOpenFolder() creates one shared instance on demand. Rejecting it discards it, while OK leaves
- * it alive and hidden. OK stores the highlighted folder in the process-wide selectedFolder()
+ * it alive and hidden; when it is shown again after that, it first reads the volumes, folders and
+ * files anew. OK stores the highlighted folder in the process-wide selectedFolder()
  * string, which openFolder returns whole or as its last component. Showing a folder also makes it
  * the process's current directory.
  */
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +49,61 @@
     if (!isSafeFileName(name, &reason))
         throw AppError(err::BadFileName, QStringLiteral("Bad file name or number: ") + reason);
 }
+
+// The roots the drive combo offers: each valid mounted volume whose root is a directory, plus the
+// system root, with duplicates dropped and sorted.
+QStringList volumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && QFileInfo(volume.rootPath()).isDir())
+            roots << volume.rootPath();
+    roots << QDir::rootPath();
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// Fills the drive combo with the volumes mounted now, in place of those it offered before. Its first
+// entry is then the current one, so the caller selects the volume of the open folder afterwards.
+void offerVolumes(QComboBox *drives)
+{
+    const QStringList roots = volumeRoots();
+    // Keeps the combo's signals quiet: refilling it is no choice of the user's.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    drives->addItems(roots);
+}
+
+// Calls back when a window that was hidden is about to be shown again. The first show does not count,
+// as the window has only just been filled then. The watcher is a child of the window and goes with it.
+class ReopenWatcher : public QObject {
+public:
+    ReopenWatcher(QWidget *window, std::function<void()> reopened)
+        : QObject(window), m_reopened(std::move(reopened))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised and
+        // restored; they do not begin a new use of it.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                m_left = true;
+            } else if (event->type() == QEvent::Show && m_left) {
+                m_left = false;
+                m_reopened();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reopened;
+    bool m_left = false; // hidden since it was last shown
+};
 
 QToolButton *pictureButton(QWidget *parent, const char *name, const char *themeIcon, QStyle::StandardPixmap icon,
                            const QString &tip)
@@ -79,6 +138,9 @@
     auto *rename = pictureButton(this, "imgRename", "edit-rename", QStyle::SP_FileDialogDetailedView,
                                  QStringLiteral("Rename Folder"));
     auto *remove = pictureButton(this, "imgDelete", "edit-delete", QStyle::SP_TrashIcon, QStringLiteral("Delete Folder"));
+    auto *refresh = pictureButton(this, "imgRefresh", "view-refresh", QStyle::SP_BrowserReload,
+                                  QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -89,6 +151,7 @@
     top->addWidget(newFolder);
     top->addWidget(rename);
     top->addWidget(remove);
+    top->addWidget(refresh);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_lstFolders, 3);
     lists->addWidget(m_lstFiles, 2);
@@ -110,6 +173,20 @@
     connect(newFolder, &QToolButton::clicked, this, &FrmOpenFolder::imgNewFolder_Click);
     connect(rename, &QToolButton::clicked, this, &FrmOpenFolder::imgRename_Click);
     connect(remove, &QToolButton::clicked, this, &FrmOpenFolder::imgDelete_Click);
+
+    // Reads everything shown again. The folders come first, as the open folder may be gone and a folder
+    // above it opened instead; the volume and the files then follow the folder that is open. The volume
+    // is selected here as well, so that the refilled combo is right even when the folder cannot become
+    // the current directory.
+    const auto readAgain = [this] {
+        m_lstFolders->refresh();
+        offerVolumes(m_lstDrives);
+        showDriveOf(m_lstFolders->path());
+        lstFolders_Change();
+    };
+    connect(refresh, &QToolButton::clicked, this, readAgain);
+    // The picker is kept hidden between uses, while volumes, folders and files come and go.
+    new ReopenWatcher(this, readAgain);
 }
 
 FrmOpenFolder::~FrmOpenFolder() = default;
@@ -126,17 +203,8 @@
 
 void FrmOpenFolder::Form_Load()
 {
-    // Offers each valid mounted volume whose root is a directory, plus the system root, with
-    // duplicates dropped and sorted. The start folder is the current directory, or the root if
-    // that cannot be shown.
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    roots << QDir::rootPath();
-    roots.removeDuplicates();
-    roots.sort();
-    m_lstDrives->addItems(roots);
+    // The start folder is the current directory, or the root if that cannot be shown.
+    offerVolumes(m_lstDrives);
     if (!m_lstFolders->setPath(QDir::currentPath()))
         m_lstFolders->setPath(QDir::rootPath());
     lstFolders_Change();
@@ -156,8 +224,12 @@
 void FrmOpenFolder::lstDrives_Change()
 {
     const QString drive = m_lstDrives->currentText();
-    // When the drive cannot be opened, the folder and file lists keep their previous contents.
+    // When the drive cannot be opened, the folder and file lists keep their previous contents, and the
+    // combo goes back to the volume of the folder they show. The volumes are read again, so a drive
+    // that is gone is no longer offered.
     if (!m_lstFolders->setPath(drive)) {
+        offerVolumes(m_lstDrives);
+        showDriveOf(m_lstFolders->path());
         msgBox(QStringLiteral("Media missing. Insert media into drive ") + drive, Buttons::Ok, Icon::None,
                QStringLiteral("Device Unavailable"));
         return;
